The project file tests promise more than they check. The save test says opzq reads the saved file back, but it never opens that file. It says nothing is written to a missing folder, but only counts the message. The damaged-file cases cut the sample in one place and overfill one list. I want the save test to live up to its name. I also want refusals checked for more cuts and for the other kept profile lists, and the largest station list and natural line shown to be readable. A lost or half-read route is costly.

The save test is named for a round trip, yet in its body szq runs, the bytes on disk are compared with `taoTepDuAn()`, and the test moves straight on to the folder that does not exist. Nothing opens `luu.lvr` again. A writer and a serialiser that agree with each other would pass even if the opening could not take the file.

The second half of that test has the same kind of gap. Its comment says "the message, nothing written", but the only assertions are that the command returns `Ok` and that exactly one message was shown. A stray folder, or damage to the file saved a moment earlier, would go unnoticed.

In the damaged-file test the table has three rows: the sample cut at half its size, a natural line claiming 250 points, and an empty file. The middle of a large file is the easy cut. The boundaries are more interesting: inside the version number, right after it, and one byte before the end. The last one matters most, because by then nearly everything has been read and a reader that fills the records as it goes would have overwritten almost all of them.

For the last-byte cut I take the plug-in's own bytes in `truoc`, not the sample. That file is written in the same item order the reader follows, so its final byte belongs to an item and losing it must end in a read past the end. For the desktop sample I would first have to check that nothing trails the last item.

The short prefixes are easy to work through. With `truoc` cut to 3 bytes, the reader needs four bytes for the version and fails at once, just as it does for the empty file. Cut to 4 bytes, it reads 2014, accepts it, and fails on the next item. Today neither input is tried. With the new rows, each must produce two boxes, the question about the stations in memory and then the reason, and leave `taoTepDuAn()` equal to `truoc`.

The overlong list needs a little machinery. The present code writes one file with a count of 0 and one with a count of 1, finds the first differing byte and stores 250 there. That works because 250 fits in one byte, but it is tied to `sodiemtntd` and would be wrong for any count above 255. A count of 300, for example, has to be stored as 0x2C, 0x01, 0x00, 0x00, and a single-byte store would leave 44, which might well be accepted.

So I move that technique into a helper that takes a pointer to the count member and writes all four bytes in little-endian order. Repeating the pair of files and the search for each list inside the test would also work, but four copies of the same loop would bury the table. The helper does not set the count in the record and serialise it, because writing that many entries would index past the end of the arrays.

For the design line, the comparison levels and the curves I use the declared array sizes as the counts. Entries are numbered from 1, so a count equal to the array size can never fit, whatever exact limit the reader applies. That keeps the rows right if a size changes. The natural line keeps its literal 250, which the present test already uses. I expect the same "dài hơn sức chứa" wording for every one of these lists, since the reader most likely reports them through one result.

A refusal at 250 says nothing about 249. An off-by-one that rejects a full list would pass every refusal case, so I add a test at the other edge, with 749 stations and 249 natural-line points. 249 is one below the refused 250, and 749 is the station limit the program probably states in its own message. The test puts distinct values in the last entry of both lists and one design point after them, so it also shows that the reader is still aligned once the long lists are done.

That test reads into a separate `TepDuAn` with `docTep` and leaves the route's records alone. Opening such a file would also compute 749 stations whose fields are mostly empty, which is a different subject and could bring in notices that have nothing to do with list sizes.

`Openfilevemorika2014` returns true only when a file was read, and the fixture's `moTep` throws that answer away. I let `moTep` return it. Callers that ignore the result still compile and behave as they do now, while the damaged files and the 2013 file can be expected to give false and the read-back true. A separate checking variant of `moTep` would only duplicate two lines.

The refusal test has a similar mismatch between comment and checks: it says no file dialog appears when the user answers No, but it only checks the number of messages, the command line text and the station count. The headless backend records every dialog as an event, so I can look for one of kind `FileDialog` directly. I also compare the whole serialised project before and after, both for the answer No and for version 2013, because the station count alone would miss a changed setting.

In the save test I empty `sotracngang` before reopening, so the stations can only come from the file, and then compare the serialised result with the saved bytes. For a cancelled save I empty the records again. If cancelling wrongly wrote to the remembered path, the file would then differ from `daLuu`, whereas with unchanged records the mistake would be invisible. The station count is put back afterwards so that the missing-folder case runs with the same route as today. I do not assert anything about messages on cancel, because that is not what this test is about.

All existing assertions stay: the three original rows keep their expected texts, the comparisons after each row are untouched, and the missing folder must still give exactly one message. What is new there is that the `khong` folder must not exist and the earlier save must be intact. The changes are confined to the tests, so nothing that opens or saves a project behaves differently.

@@ -43,14 +43,27 @@
     return ar.takeBytes();
 }
 
+// A file of empty lists in which the count dem alone claims so entries.
+std::vector<std::uint8_t> tepKhaiDai(int banvetracngang::TepDuAn::*dem, int so) {
+    auto t = std::make_unique<banvetracngang::TepDuAn>();
+    auto tep = tepCua(*t);
+    // Files with the counts 0 and 1 differ first in the count's lowest byte.
+    (*t).*dem = 1;
+    const auto mot = tepCua(*t);
+    size_t o = 0;
+    while (o < tep.size() && tep[o] == mot[o]) ++o;
+    for (size_t k = 0; k < 4; ++k) tep.at(o + k) = static_cast<std::uint8_t>(so >> (8 * k));
+    return tep;
+}
+
 std::filesystem::path mau() { return std::filesystem::path(LV_SOURCE_DIR) / "examples" / "sample.lvr"; }
 
 class TepDuAn : public lvtest::PlugInTuyen1 {
 protected:
-    // opzq's opening alone, answering its file dialog.
-    void moTep(const std::filesystem::path& p) {
+    // opzq's opening alone, answering its file dialog; true when the file was read.
+    bool moTep(const std::filesystem::path& p) {
         ui_.answerFile(Str(p.string()));
-        httracngangthongso().Openfilevemorika2014();
+        return httracngangthongso().Openfilevemorika2014();
     }
 };
 
@@ -234,27 +247,28 @@
     const int soCoc = layCDocData().sotracngang;
 
     const auto goc = docBytes(mau());
-    std::vector<std::uint8_t> ngan(goc.begin(), goc.begin() + static_cast<long>(goc.size() / 2));
-    // A file whose profile natural line holds more points than the record's
-    // 249: two files differing only in that count show where it lies.
-    auto t = std::make_unique<banvetracngang::TepDuAn>();
-    const auto viet = [&](int so) {
-        t->sodiemtntd = so;
-        return tepCua(*t);
-    };
-    const auto a = viet(0), b1 = viet(1);
-    size_t o = 0;
-    while (o < a.size() && a[o] == b1[o]) ++o;
-    std::vector<std::uint8_t> lon = a;
-    lon[o] = 250; // 250 points
+    const auto phanDau = [](const std::vector<std::uint8_t>& tep, size_t so) {
+        return std::vector<std::uint8_t>(tep.begin(), tep.begin() + static_cast<long>(so));
+    };
     struct Truong {
         const char* ten;
         std::vector<std::uint8_t> bytes;
         const char* loi;
     };
+    using T = banvetracngang::TepDuAn;
+    const char* const cat = "Tệp bị cắt ngắn hoặc sai cấu trúc.";
+    const char* const dai = "dài hơn sức chứa";
+    // The natural line holds 249 points. Entries count from 1, so a count of
+    // an array's whole size is always one too many for it.
     const Truong bang[] = {
-        {"cut short", ngan, "Tệp bị cắt ngắn hoặc sai cấu trúc."},
-        {"too long a list", lon, "dài hơn sức chứa"},
+        {"cut short", phanDau(goc, goc.size() / 2), cat},
+        {"without its last byte", phanDau(truoc, truoc.size() - 1), cat},
+        {"only the version", phanDau(truoc, 4), cat},
+        {"cut inside the version", phanDau(truoc, 3), "Tệp bị cắt ngắn"},
+        {"too long a natural line", tepKhaiDai(&T::sodiemtntd, 250), dai},
+        {"too long a design line", tepKhaiDai(&T::sodinhtk, CData::kSoDinhTk), dai},
+        {"too many comparison levels", tepKhaiDai(&T::somucsosanh, CData::kSoMucSoSanh), dai},
+        {"too many curves", tepKhaiDai(&T::soduongcongnam, CData::kSoDuongCong), dai},
         {"empty", {}, "Tệp bị cắt ngắn"},
     };
     for (const Truong& b : bang) {
@@ -262,7 +276,7 @@
         ASSERT_TRUE(lv::writeFileAtomically(tep.string(), b.bytes));
         ui_.clear();
         ui_.answerMessage(lv::ui::IdYes);
-        moTep(tep);
+        EXPECT_FALSE(moTep(tep)) << b.ten;
         ASSERT_EQ(ui_.messages().size(), 2u) << b.ten;
         EXPECT_NE(ui_.messages()[1].find(Str(b.loi)), -1) << b.ten << ui_.messages()[1].toUtf8();
         EXPECT_NE(ui_.messages()[1].find(Str("Dữ liệu của tuyến vẫn giữ nguyên.")), -1) << b.ten;
@@ -272,15 +286,43 @@
     }
 }
 
+// The fullest lists still fit: 749 stations and a natural line of 249 points
+// are read to their last entry, and the list after them from its first.
+TEST_F(TepDuAn, FullListsAreReadToTheirLastEntry) {
+    auto t = std::make_unique<banvetracngang::TepDuAn>();
+    t->sotracngang = 749;
+    t->tenmatcat[749] = Str("C749");
+    t->sodiemtntd = 249;
+    t->lytrinhtntd[249] = 1234.5f;
+    t->caodotntd[249] = 12.25f;
+    t->tencoctntd[249] = Str("N249");
+    t->sodinhtk = 1;
+    t->lytrinhtk[1] = 10.5f;
+    auto docLai = std::make_unique<banvetracngang::TepDuAn>();
+    ASSERT_EQ(banvetracngang::docTep(tepCua(*t), *docLai), K::Xong);
+    EXPECT_EQ(docLai->sotracngang, 749);
+    EXPECT_EQ(docLai->tenmatcat[749], Str("C749"));
+    EXPECT_EQ(docLai->sodiemtntd, 249);
+    EXPECT_EQ(docLai->lytrinhtntd[249], 1234.5f);
+    EXPECT_EQ(docLai->caodotntd[249], 12.25f);
+    EXPECT_EQ(docLai->tencoctntd[249], Str("N249"));
+    EXPECT_EQ(docLai->sodinhtk, 1);
+    EXPECT_EQ(docLai->lytrinhtk[1], 10.5f);
+}
+
 TEST_F(TepDuAn, AnotherVersionOrARefusalReadsNothing) {
     moTep(mau());
     const int soCoc = layCDocData().sotracngang;
     ASSERT_GT(soCoc, 0);
+
+    const auto truoc = httracngangthongso::taoTepDuAn();
 
     // Stations in memory and the answer No: nothing changes, no file dialog.
     ui_.clear();
     ui_.answerMessage(lv::ui::IdNo);
-    httracngangthongso().Openfilevemorika2014();
+    EXPECT_FALSE(httracngangthongso().Openfilevemorika2014());
+    for (const auto& e : ui_.events()) EXPECT_TRUE(e.kind != lv::ui::HeadlessBackend::Event::Kind::FileDialog);
+    EXPECT_EQ(httracngangthongso::taoTepDuAn(), truoc);
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_NE(host().commandLine().text().find(Str("Trong bộ nhớ đang có dữ liệu của tuyến đường 1")), -1);
     EXPECT_EQ(layCDocData().sotracngang, soCoc);
@@ -293,7 +335,8 @@
     ASSERT_TRUE(lv::writeFileAtomically(tep.string(), ar.takeBytes()));
     ui_.clear();
     ui_.answerMessage(lv::ui::IdYes);
-    moTep(tep);
+    EXPECT_FALSE(moTep(tep));
+    EXPECT_EQ(httracngangthongso::taoTepDuAn(), truoc);
     ASSERT_EQ(ui_.messages().size(), 2u);
     EXPECT_NE(ui_.messages()[1].find(Str("Bạn mở file không đúng version")), -1);
     EXPECT_EQ(layCDocData().sotracngang, soCoc);
@@ -383,12 +426,27 @@
     const auto tep = thuMuc() / "luu.lvr";
     ui_.answerFile(Str(tep.string()));
     ASSERT_EQ(host().commands().run(Str("szq")), Status::Ok);
-    EXPECT_EQ(docBytes(tep), httracngangthongso::taoTepDuAn());
+    const auto daLuu = docBytes(tep);
+    EXPECT_EQ(daLuu, httracngangthongso::taoTepDuAn());
+    // opzq's opening brings the stations back from the file alone.
+    const int soCoc = layCDocData().sotracngang;
+    layCDocData().sotracngang = 0;
+    EXPECT_TRUE(moTep(tep));
+    EXPECT_EQ(layCDocData().sotracngang, soCoc);
+    EXPECT_EQ(httracngangthongso::taoTepDuAn(), daLuu);
+    // The save dialog cancelled: other records do not reach the saved file.
+    layCDocData().sotracngang = 0;
+    ui_.cancelFile();
+    httracngangthongso().savequavemorika2014();
+    EXPECT_EQ(docBytes(tep), daLuu);
+    layCDocData().sotracngang = soCoc;
     // A folder that does not exist: the message, nothing written.
     ui_.clear();
     ui_.answerFile(Str((thuMuc() / "khong" / "co.lvr").string()));
     ASSERT_EQ(host().commands().run(Str("szq")), Status::Ok);
     ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(thuMuc() / "khong"));
+    EXPECT_EQ(docBytes(tep), daLuu);
 }
 
 } // namespace
